A SOAP fault carrying only one of its two fields is reported badly to callers of standard operations. Without a fault code it is raised as some unrelated failure; without a fault string the error description is empty. Raise both as SOAP faults with a meaningful description.

OtherFailure ends a failed call, and for the kStandard kind it decides whether to raise a SOAP fault or the failure it was given. That decision rests on fault.code alone, while the description comes from fault.string alone. The two fields are filled separately from the first faultcode and the first faultstring element of the answer, and either can be empty. So the comment's promise that a SOAP fault of the current call is reported as such holds properly only when both fields have text.

Take an answer with an empty fault code and the fault string "Invalid column". At present the check fails, and the caller gets failure.number and failure.description, which for an answer without a "return" element is probably error 91. The service's own explanation never reaches the error. With the new check the caller gets kErrSoapFault with "Invalid column". Now take the code "soap:Server" with an empty string. At present kErrSoapFault is raised with an empty description; afterwards its description is "soap:Server".

I treat a fault as present when either field has text, and describe it by its string, falling back to its code. I could instead fill the missing field in the fault itself, but FaultFields refers to strings owned by the client object, and those should keep holding what the service sent. I also don't want to prefix the code to every description, because that would change the text for faults that are complete. When both fields have text, number, source and description stay as they are, and when both are empty the original failure is still raised.

One consequence is that any failure arriving here together with a fault string but no code now becomes a SOAP fault too, a conversion overflow included. That matches how a fault with a code already takes precedence over the passed failure. The switch cases that return before this check are unaffected. Tests should pin number, source and description for a fault with only a string, only a code, both and neither, and check that the client's fault fields are not altered by the fallback.

@@ -41,6 +41,18 @@
   return DefaultResult(op);
 }
 
+// True when the answer of the current call carried a fault. An answer can fill
+// in only one of the two fields, so either one is enough.
+bool HasFault(const FaultFields& fault) {
+  return !fault.code.empty() || !fault.string.empty();
+}
+
+// What the fault says: its string, or its code when it came without a string.
+// The fields themselves stay as the service sent them.
+const std::string& FaultDescription(const FaultFields& fault) {
+  return fault.string.empty() ? fault.code : fault.string;
+}
+
 // Any other failure, ended as the failure kind says. A SOAP fault of the
 // current call is reported as such; the logged kind always logs the failure
 // itself.
@@ -54,8 +66,9 @@
     case FailureKind::kStandard:
       break;
   }
-  if (!fault.code.empty()) {
-    throw automation::AutomationError(kErrSoapFault, std::string(op.tag), fault.string);
+  if (HasFault(fault)) {
+    throw automation::AutomationError(kErrSoapFault, std::string(op.tag),
+                                      FaultDescription(fault));
   }
   throw automation::AutomationError(failure.number, std::string(op.tag),
                                     std::move(failure.description));
